The autoplay bot decides whether it can press the level-up button in the collection shop by looking at the button's centre only. When the edge of the list or something drawn over the button covers that one point, the bot skips the purchase, although a good part of the button still shows and it has the coins. It then closes a shop it opened for nothing, which no player would do. The bot should press the button on the part that shows. A button whose centre is free should still be pressed at its centre.

TapPoint answers one question for the shop: at which screen position does a tap reach this button? Today it takes the centre of screenRect(), does a single Raycast there and returns std::nullopt unless the hit object is the button's transform or a child of it. The single sample is the whole test, so a button with its centre covered is treated exactly like a button that is entirely out of view.

Shop turns that answer straight into behaviour. It checks that coins minus cell->coinLevelUp() stays at or above skill_.coinReserve, and queues the tap only if TapPoint returns a point. With no point it falls through to Click("BtnZooShop_Close"). WantsToShop sends the bot to the shop from the saved coins and the price of the next level, so it knows nothing about where the cell sits in the list. The bot can therefore open the shop with enough money, find the chosen cell partly cut off, and leave without buying. The comment at the top of the file says the shop is never opened and closed for nothing when coins are short. A half-hidden button produces the same odd sight with plenty of coins.

Scrolling the list until the button is fully in view is the obvious alternative. It needs a drag whose length and direction suit the list, and a limit on attempts that survives from one call of Shop to the next. The gestures I know of are Tap, SwipeUp and SwipeDown, and the bot has no field for such a limit. Sampling more of the rectangle solves the partly covered case with the Raycast test that is already there, and it keeps no state between calls.

I keep the centre as the first choice and return it as soon as a tap lands there. Only a covered centre leads to the grid: kTapGrid is 5, so the candidates sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and of the height. These are the middles of five equal strips, so no candidate lies on the rim of the button. Each candidate goes through the same hit test as the centre, which I move into TapLandsOn so that there is one definition of reaching the button.

Among the candidates that pass, the first one found would be a poor choice, because it tends to sit in a corner. Their mean is a better guide to the middle of the visible part, but the mean itself may be covered, for instance when something small lies across the middle of the button and leaves a ring around it. So MiddleOf returns the passing candidate nearest to the mean. The returned point has then always passed the hit test, whatever the shape of the cover.

Take a button with x 100, y 200, width 120 and height 50, and something covering it from y 222 onwards. The centre is (160, 225), which is covered, so the present code returns std::nullopt. With 1000 coins, a price of 240 and a reserve of 300, the purchase is affordable because 760 is left, yet the shop is closed. With the grid, the rows at y 205 and 215 pass and the rows at 225, 235 and 245 do not. The mean of the ten passing points is (160, 210), so the tap goes to (160, 205) or (160, 215), which are equally near, and the level is bought. If nothing covers the button, both versions return (160, 225).

A button that is fully covered, off screen, inactive or not interactable still gives no point. The first two fail every sample, and the last two are rejected before any sampling. A sliver thinner than the margin to the outermost candidates also yields nothing. I accept that, because a tap so close to the edge could miss if the list is still settling. In all these cases Shop goes on to the close button as it does now.

The cost is up to 26 raycasts instead of one, but only when the centre is covered and the level is affordable. A queued tap holds the next action back by 0.4 seconds, so this does not become per-frame work. The visible consequence is that a run which meets a half-hidden button now reports more level-ups and spends more coins. That is the purpose of the change, and nothing declared in the bot's header has to move.

A test should place a cover over the button's centre while leaving one side free, and expect the level to rise and the coins to fall by the price. A second one should cover the button completely and expect the shop to close with the level unchanged. A third should leave the button free and check that the tap lands at the centre, since existing runs probably depend on that.

@@ -4,8 +4,14 @@
 // most, and only when it knows it can pay the next level (the price a player remembers from
 // the shop), so a player with few coins is never seen opening and closing the shop for
 // nothing. The new level counts from the next scene on: the shop levels the saved animal,
-// not the fighter already standing in this one.
+// not the fighter already standing in this one. A level-up button that the list's edge or
+// something drawn over it partly hides is tapped where it still shows.
 #include "app/autoplay.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/player_pref_manager.h"
 #include "ui/canvas_manager.h"
 #include "ui/item_character_ui.h"
@@ -34,17 +40,53 @@
     return false;
 }
 
-// Where to tap a button so that the tap reaches it: the centre of its rectangle, when nothing
-// lies over it there (a cell scrolled out of the list's view is covered or off screen).
+// How many points are tried along each side of a button whose centre is covered: the middles
+// of as many equal strips, so that none lies on the button's rim.
+constexpr int kTapGrid = 5;
+
+// Whether a tap at that point of the screen reaches the button or a part of it.
+bool TapLandsOn(const engine::Button& button, engine::Vector2 at) {
+    const engine::UiRaycastHit hit = engine::CanvasSystem::current().Raycast(at);
+    return hit && hit.gameObject->transform().IsChildOf(button.transform());
+}
+
+// The grid points of the button's rectangle where a tap reaches it.
+std::vector<engine::Vector2> ReachablePoints(const engine::Button& button,
+                                             const engine::Rect& area) {
+    std::vector<engine::Vector2> points;
+    for (int row = 0; row < kTapGrid; ++row) {
+        for (int column = 0; column < kTapGrid; ++column) {
+            const engine::Vector2 at{area.x + area.width * (column + 0.5f) / kTapGrid,
+                                     area.y + area.height * (row + 0.5f) / kTapGrid};
+            if (TapLandsOn(button, at)) points.push_back(at);
+        }
+    }
+    return points;
+}
+
+// The point nearest to the mean of them all: the mean itself may be covered.
+std::optional<engine::Vector2> MiddleOf(const std::vector<engine::Vector2>& points) {
+    if (points.empty()) return std::nullopt;
+    engine::Vector2 mean{0, 0};
+    for (const engine::Vector2& p : points) mean += p;
+    mean /= static_cast<float>(points.size());
+    return *std::min_element(points.begin(), points.end(),
+                             [mean](const engine::Vector2& a, const engine::Vector2& b) {
+                                 return glm::distance(a, mean) < glm::distance(b, mean);
+                             });
+}
+
+// Where to tap a button so that the tap reaches it: the centre of its rectangle, or, when
+// something lies over it there, the middle of the part that shows. None for a button wholly
+// out of reach (a cell scrolled out of the list's view is covered or off screen).
 std::optional<engine::Vector2> TapPoint(const engine::Ref<engine::Button>& button) {
     if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable())
         return std::nullopt;
     const auto* rt = dynamic_cast<const engine::RectTransform*>(&button->transform());
     if (!rt) return std::nullopt;
-    const engine::Vector2 at = rt->screenRect().center();
-    const engine::UiRaycastHit hit = engine::CanvasSystem::current().Raycast(at);
-    if (!hit || !hit.gameObject->transform().IsChildOf(button->transform())) return std::nullopt;
-    return at;
+    const engine::Rect area = rt->screenRect();
+    if (TapLandsOn(*button, area.center())) return area.center();
+    return MiddleOf(ReachablePoints(*button, area));
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
     if (ItemCharacterUI* cell = ChosenCell(*cm)) {
         const int32_t coins = PlayerPrefManager::PlayerCoin();
         if (coins - cell->coinLevelUp() >= skill_.coinReserve) {
+            // Off the button's centre when that is covered and another part shows.
             if (const auto at = TapPoint(cell->_btnLevelUp)) {
                 Queue(Gesture::Tap, *at);
                 nextAction_ = now + 0.4;
@@ -84,5 +127,6 @@
             }
         }
     }
+    // Nothing more to buy, or no part of the button within reach.
     if (Click("BtnZooShop_Close")) nextAction_ = now + 0.5;
 }
